Starting several frames on one frame buffer without waiting for each of them wastes the thread pool. Each later frame occupies a pool thread that only sleeps until the buffer is free, so the frame that is rendering gets fewer cores. Nothing guarantees the order either: a later frame may render first and leave an older camera's image in the buffer. The reported duration of such a frame also includes its wait for the buffer.

Frames on one buffer should render in the order they were started, without tying up pool threads while they wait, and the duration should exclude that wait. Frames on different buffers should still run side by side.

The constructor hands every frame to the pool at once through `framePool().enqueue`, whatever is already rendering into the same buffer. The frames meet only inside `render()`, which takes `fb.renderMutex()` with a `std::lock_guard`. The mutex does its job, since two frames never write one buffer at the same time. However, it is a blocking lock taken on a pool thread, and a pool thread asleep on a mutex cannot render tiles.

With a pool of four threads and three frames started back to back on one buffer, the first frame gets the lock. The other two tasks can then each be picked up by another thread, which sleeps in `lock_guard`. Two threads are left for the first frame's tiles. A caller in `awaitDone()` can make this worse: it joins the pool to help, but it may pick up a frame that has not started and go to sleep on the same mutex. Once waiting frames stay out of the pool, the same three frames leave all four threads free for the first one.

Order is the second problem. `std::mutex` makes no promise about which waiter gets it next, and two threads that take two tasks in order can still reach the lock in the opposite order. Suppose frame one uses camera A, frame two uses camera B, and the buffer does not accumulate. If frame two wins the lock, frame one renders last and the buffer ends up showing A, although the application asked for B last. With a queue per buffer, frame two is not handed to the pool until frame one has finished rendering, so B is always the final image.

The third effect is on timing. `start` is read before the lock is taken, so `seconds_` includes the time spent blocked. Say frame one takes 40 ms and frame two needs 20 ms, and both tasks begin together. Frame two then reports about 60 ms today. If its task only begins when its turn comes, the same `start` line measures about 20 ms. This is a difference callers can notice, because `ospGetTaskDuration` presumably returns this value, and it is the figure an application would want for judging render cost.

The smallest alternative is `try_lock` followed by enqueuing the task again on failure. That turns sleeping into spinning, and it still lets a third frame overtake the second. Suspending the task with TBB's resumable tasks would free the thread, but it brings in a much heavier mechanism and still needs a list of who resumes next. A queue kept by `FrameBuffer` itself would be a natural home, but it means changing that class for something only the scheduling of futures needs. I prefer a small queue next to `framePool()`, keyed by the buffer's address.

`frame_.defer` already returns a `tbb::task_handle`, and that makes the queue simple. The handle counts as outstanding work of its task group from the moment it is created, so `frame_.wait()` waits correctly for a frame that is still queued. `FrameQueue::enter` looks up the buffer. If there is no entry, the buffer is idle, so it creates an empty one and sends the frame to the pool. Otherwise it appends the handle. `leave` either erases the entry, when nobody is behind, or takes the oldest handle and enqueues it. Both methods call `enqueue` after releasing the queue's mutex, so that lock covers only a few container operations.

The turn has to end however the render ends. `render()` catches only `std::bad_alloc`, so any other exception unwinds through the block. The `lock_guard` releases the mutex in that case today, and the queue must be equally safe, or a single failure would leave every later frame on that buffer waiting forever. `FrameTurn` therefore calls `leave` from its destructor. It is declared before the lock, so the lock is released first and the next frame finds the mutex free. I keep the mutex, because it is the buffer's own statement that a frame is being rendered and other code may rely on it.

Using a raw `FrameBuffer` pointer as the key is safe because of lifetimes. Each future holds `fb_` until it is destroyed, and its destructor waits for its task to return, by which time `leave` has run. An entry therefore cannot outlive the buffer it names, and a new buffer allocated at the same address starts without one. Different buffers have different entries, so their frames still go to the pool independently.

Cancelling a queued frame needs no special path. It keeps its place, and when its turn comes it goes through `renderFrame` as it does now. A thread waiting for a queued frame no longer risks sleeping on the mutex and can render tiles of the frames ahead of it. The comment above `awaitDone()` speaks only of the frame's own tiles and the frame itself, so it has to say this as well.

A test should start several frames on one buffer without accumulation, each with a different background colour, wait for all of them and check that the last colour remains. Repeating that many times gives a wrong order a chance to appear. A second test should release the futures in reverse order and check that nothing hangs, and a third should render to two buffers at once. The duration is better checked loosely, for instance by comparing the sum over the queued frames with the wall-clock time around them.

@@ -5,6 +5,10 @@
 #include <tbb/task_arena.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "render/PathTracer.h"
 
@@ -18,20 +22,79 @@
   return arena;
 }
 
+// The frames of each frame buffer, rendered one after another in the order they were started.
+// Only the frame whose turn it is goes to the pool; those behind it wait here as task handles,
+// so that none of them keeps a pool thread asleep on the buffer's mutex.
+class FrameQueue {
+ public:
+  // Sends the frame to the pool if its buffer is idle, else lines it up behind the others.
+  void enter(const FrameBuffer* fb, tbb::task_handle frame) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto [line, idle] = waiting_.try_emplace(fb);
+      if (!idle) {
+        line->second.push_back(std::move(frame));
+        return;
+      }
+    }
+    framePool().enqueue(std::move(frame));
+  }
+
+  // Ends the turn of the buffer's current frame and sends the one behind it to the pool.
+  void leave(const FrameBuffer* fb) {
+    tbb::task_handle next;
+    {
+      std::lock_guard lock(mutex_);
+      const auto line = waiting_.find(fb);
+      if (line->second.empty()) {
+        waiting_.erase(line);
+        return;
+      }
+      next = std::move(line->second.front());
+      line->second.pop_front();
+    }
+    framePool().enqueue(std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry for every buffer with a frame in the pool: the frames behind that one.
+  std::map<const FrameBuffer*, std::deque<tbb::task_handle>> waiting_;
+};
+
+FrameQueue& frameQueue() {
+  static FrameQueue queue;
+  return queue;
+}
+
+// A frame's turn on its buffer; passes the buffer on however the rendering ends.
+class FrameTurn {
+ public:
+  explicit FrameTurn(const FrameBuffer& fb) : fb_(&fb) {}
+  ~FrameTurn() { frameQueue().leave(fb_); }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+ private:
+  const FrameBuffer* fb_;
+};
+
 }  // namespace
 
 Future::Future(FrameBuffer* fb, Renderer* renderer, CameraObject* camera, World* world)
     : Object(OSP_FUTURE, "future"), fb_(fb), renderer_(renderer), camera_(camera), world_(world) {
   tilesTotal_ = std::max(1, fb->tilesX() * fb->tilesY());
-  framePool().enqueue(frame_.defer([this] { render(); }));
+  frameQueue().enter(fb, frame_.defer([this] { render(); }));
 }
 
 Future::~Future() noexcept { awaitDone(); }
 
 void Future::render() {
+  // Runs only once the frames ahead on this buffer are through: their time is not counted.
   const auto start = std::chrono::steady_clock::now();
   {
     FrameBuffer& fb = *fb_;
+    const FrameTurn turn(fb);  // ends after the lock is released, so the next frame finds it free
     std::lock_guard lock(fb.renderMutex());
     try {
       renderFrame(fb);
@@ -77,7 +140,8 @@
 }
 
 // The waiting thread takes a slot in the pool and, until the frame's task has returned, runs
-// the pool's tasks: the frame's own tiles, or the frame itself if no worker has started it.
+// the pool's tasks: the frame's own tiles and those of the frames ahead of it on its buffer,
+// or the frame itself if its turn has come and no worker has started it.
 void Future::awaitDone() {
   framePool().execute([this] { frame_.wait(); });
 }
